Renaming a subject in place, without a split, changes the text for every object that shares it. The integration requirements whose capability quotes that subject are updated only when the rename starts from certain objects, such as the option itself. When it starts from a derived requirement or a design problem that shares an option's subject, the option gets the new name, but the integration requirements named after it still quote the old one. They should follow the rename whichever sharer it starts from, and the objects reported as impacted should include them. Renames with a split should behave as they do today.

In set_subject, the integration requirements to rename come from integration_requirements_named_after_subject, and that function looks at `this` alone. If `this` is an option, it collects the requirements of the sub-options or of the next option layer. If `this` is a user story, the mandate or a top-level requirement, it collects those of the top options, provided there is more than one top design problem. For any other kind of object the list is empty.

That does not match what a rename without a split does. As the comment in set_subject says, the shared text is then written in place for every holder. An object below an option usually takes its text from that option, so a rename started on the lower object also renames the option. The capability texts derived from the option's subject are separate strings, and nothing rewrites them in that case. Which kind of object the user happened to rename therefore decides whether the project stays consistent.

Take an option with the subject "Gate", a derived requirement that shares its text, and a later option N in the next option layer whose integration requirement is named after "Gate". Calling set_subject("Door", false) on the derived requirement finds is_opt(), is_usy(), is_man() and is_tlr() all false under the present lines, so no capability is touched. The option now reads "Door", while N's requirement keeps the capability built from "Gate". With the new lines the holders include the option, its next layer yields N, and N's requirement receives _integration_req_cap("Door"). Calling set_subject("Door", false) on the option itself gives that result both before and after.

I move the collecting into a file-local function that takes a list of holders, and let the member function pass it every holder of the text. The alternative is to climb from `this` through get_subject_source to the nearest option and ask that one. That would miss holders on other branches, and subject_holders already answers exactly the question of who shares the text. The member's declaration can stay as it is, because the result is still the set of requirements named after this object's subject.

The split case has to stay separate. A split gives this object a different text and can leave the option it was sharing with on the old one, so renaming on behalf of every old holder would put "Door" into requirements that belong to an option still called "Gate". For a split I therefore pass only `this`, which selects what the present lines select. This also avoids resolving the subject too early: subject_holders goes through subject_ptr, which fills in a missing subject, and the `split && subject` test further down depends on whether one was there.

Two details need care when the holders are gathered. subject_holders can fall back on scanning the registry, and an object that is not registered yet would be absent from that scan, so I always put `this` first in the list. Many top-level requirements may also share one text, so the holders only set a flag and the top options are looked up once after the loop. A requirement reached through two holders is collected once, in the order of first discovery.

get_impacted_by_subject_change calls the same member function, so its result grows along with the rename and needs no logic of its own. That matters because callers probably record undo from this list, and a renamed requirement missing from it would escape the snapshot. For a split the list can now name more than is actually renamed, which is harmless for a snapshot, and I adjust the comment there to say so. The cost is one more walk over the holders per rename in place, which I accept because a rename is a single user action.

A test should build the "Gate" case, rename through the derived requirement without a split, and check both N's capability and the presence of N's requirement in the impacted list taken beforehand. A second case should rename the same derived requirement with a split and check that the option and N's capability keep the old name. A third should share one text between a story and a design problem below it, with two top design problems, and check that renaming the design problem in place updates the integration requirements of the top options.

@@ -4,8 +4,9 @@
  * objects freed during one are queued, deleted when the outermost scope ends, and followed by a
  * single project recompute when one was requested. Subject texts are shared through shared_ptr
  * along each object's subject source. A rename also renames the integration requirements named
- * after the subject and refreshes the evidence readiness that depends on it. Each change to links,
- * uid or subject is first noted with DeletionRecord.
+ * after the subject (for a text changed in place, after any object that shares it) and refreshes
+ * the evidence readiness that depends on it. Each change to links, uid or subject is first noted
+ * with DeletionRecord.
  */
 #include "core/model/node.h"
 
@@ -267,35 +268,56 @@
     return subject;
 }
 
-std::vector<Requirement*> Node::integration_requirements_named_after_subject() const {
+namespace {
+// The integration requirements named after the subject of any of these objects, each once.
+std::vector<Requirement*> integration_requirements_named_after(const NodeList& holders) {
     std::vector<Requirement*> named;
+    std::unordered_set<const Requirement*> seen;
     auto add = [&](const Option* option) {
-        if (Requirement* r = option->get_integration_requirement()) named.push_back(r);
+        Requirement* r = option->get_integration_requirement();
+        if (r && seen.insert(r).second) named.push_back(r);
     };
-    // An option renames its sub-options' integration requirements, or, with no sub-options, those
-    // of the next option layer.
-    if (is_opt()) {
-        const auto* self = static_cast<const Option*>(this);
-        const auto sub_options = self->get_sub_options(false);
+    bool names_top_options = false;
+    for (const Node* holder : holders) {
+        names_top_options = names_top_options || holder->is_usy() || holder->is_man() || holder->is_tlr();
+        if (!holder->is_opt()) continue;
+        // An option renames its sub-options' integration requirements, or, with no sub-options,
+        // those of the next option layer.
+        const auto* option = static_cast<const Option*>(holder);
+        const auto sub_options = option->get_sub_options(false);
         if (!sub_options.empty()) {
             for (const Option* sub : sub_options) add(sub);
         } else {
-            for (const Option* next : self->get_next_option_layer()) add(next);
+            for (const Option* next : option->get_next_option_layer()) add(next);
         }
     }
     // Stories, the mandate and top-level requirements rename the top options' integration
     // requirements only when there is more than one top design problem.
-    if ((is_usy() || is_man() || is_tlr()) && GCC::RP && GCC::RP->get_top_designproblems().size() > 1) {
+    if (names_top_options && GCC::RP && GCC::RP->get_top_designproblems().size() > 1) {
         for (const Option* top : GCC::RP->get_top_options(false)) add(top);
     }
     return named;
 }
+}  // namespace
+
+std::vector<Requirement*> Node::integration_requirements_named_after_subject() const {
+    // This object is always among the holders asked, even when subject_holders falls back on the
+    // registry and this object is not registered yet.
+    NodeList holders{const_cast<Node*>(this)};
+    for (Node* n : subject_holders())
+        if (n != this) holders.push_back(n);
+    return integration_requirements_named_after(holders);
+}
 
 void Node::set_subject(const std::string& text, bool split) {
     DeletionRecord::note(this);
     const std::string integration_cap = MyStrF::_integration_req_cap(text);
-    for (Requirement* r : integration_requirements_named_after_subject())
-        r->get_verb_cap()->set_capability(integration_cap);
+    // A split can leave other holders on the old text, so it renames only what is named after this
+    // object. Without one, every holder reads the new text, and what is named after any of them
+    // follows.
+    const std::vector<Requirement*> renamed = split ? integration_requirements_named_after(NodeList{this})
+                                                    : integration_requirements_named_after_subject();
+    for (Requirement* r : renamed) r->get_verb_cap()->set_capability(integration_cap);
     // Split with a text of its own moves this object and the descendants sharing that text to the
     // new text. Split without one starts a private text. Otherwise the shared text is written in
     // place for every holder.
@@ -372,7 +394,8 @@
         impacted.push_back(option);
         for (Node* shared : r->get_impacted_by_vc_change()) impacted.push_back(shared);
     }
-    // set_subject renames these whatever their capability says now.
+    // set_subject renames these whatever their capability says now; with a split, only those named
+    // after this object itself.
     for (Requirement* r : integration_requirements_named_after_subject())
         for (Node* shared : r->get_impacted_by_vc_change()) impacted.push_back(shared);
     return impacted;
